A WAV file whose format chunk contradicts itself is read back today as if nothing were wrong. The stored block align and byte rate are never looked at, so a writer that gets them wrong still yields an empty error, although players may rely on both. A repeated format or data chunk silently replaces the first, and a format chunk under 16 bytes is skipped. These files should be reported through the error field, with a message that says what is wrong. Consistent files must read exactly as they do now, and the existing messages for missing chunks and broken frames should stay.

The walk takes four fields from the format chunk: format, channels, sampleRate and bitsPerSample, at content offsets 0, 2, 4 and 14. Offsets 8 to 13 hold the byte rate and the block align, and the code passes over them without a word. Both follow from the other fields, so a correct file only repeats itself there. For a reader whose purpose is to check what a program wrote, that redundancy is useful, because a mismatch is a sure sign of a bad header.

Take a file with 2 channels, 16 bits and 44100 Hz, whose data chunk holds 400 bytes, but whose header stores block align 2 and byte rate 88200. The present lines compute 4 bytes a frame from channels and bitsPerSample, find 400 divisible by 4 and leave error empty, so frames() says 100. With the comparison in place, frames() still says 100, but error reads "block align 2 where 2 channels of 16 bits take 4 bytes". If the block align is right and only the byte rate is 88200, the message names 88200 and the expected 176400.

Repeated chunks are the same kind of contradiction. Each match simply overwrites the fields, so the last chunk wins. With a 16-byte format chunk at 12, a data chunk of 400 bytes at 36 and another data chunk of 40 bytes at 444, the present code ends with dataBytes at 40, frames() at 10 and an empty error. It should stop with "second data chunk at 444" instead. The fields then still describe the first data chunk, which fits the rule that they may be partly filled once error is set.

A format chunk shorter than 16 bytes fails the size condition today and falls through as if it were an unknown chunk. If no usable one follows, the result is the message about a missing format chunk, which is misleading because the chunk is there. If a usable one does follow, the file passes. I treat a short one like a repeated one and report its position at once. Its message therefore replaces the one about missing chunks in that case, which is the one situation where a file that already fails gets a clearer text by design.

The two stored sizes need a place to live between the walk and the final judgement. Putting them into WavInfo would change the header for values that no caller needs, so a small StoredSizes struct local to this file carries them. Reading the format fields moves into readFormat, which fills WavInfo and returns the stored pair. The 16-byte condition stays in the walk, before that call, so readLE16 keeps its precondition and only its comment has to name the new caller.

I could compare the stored sizes right where the format chunk is read, since everything needed is in that chunk. I prefer to do it at the end of the chain of checks after the walk. That way a file with bad padding, a missing chunk or a broken frame count keeps the message it gets now, and the new comparison speaks only when those checks are satisfied. It also means the computed frame size is known to be nonzero by then. Repeated and short chunks are different: they have to be caught during the walk, because afterwards the evidence is gone.

The expected byte rate is sampleRate times the frame size, and both come from the file. The product can exceed 32 bits, and a wrapped value could agree with a wrong header by accident, so I compute it in 64 bits. The comparison applies whatever the format code is. A compressed format whose block align covers many samples will therefore be reported, and I think that is right: frames() divides by channels times whole bytes per sample, so its count would be meaningless for such a file.

Callers only gain strictness. CommandLineFuzz requires error to be empty, and OfflineRenderFuzz compares frames() with the rendered frame count; neither result changes for a consistent file. The program's own writer probably stores both sizes correctly, but that has to be checked by running the suites. The comment on error in WavInfo lists what an empty string guarantees and does not mention these checks, so it is worth extending separately.

Tests should build small files by hand. One consistent file must give an empty error and the right frame count, also with the data chunk before the format chunk. Variants should change only the block align, only the byte rate, repeat each of the two chunks, and shorten the format chunk to 14 bytes. A 12-bit stereo file with block align 4 is worth having too, because it pins down that the comparison uses the rounded sample size.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF file held in memory and checks each size against the bytes at hand
  * before it reads inside the chunk. Failures are put into WavInfo::error instead of being thrown,
  * so callers must look there before they use the other fields, which may be partly filled. Missing
- * chunks and broken frames are judged after the walk, since the format and data chunks are
- * accepted in either order.
+ * chunks, broken frames and a block align or byte rate that contradicts the other format fields
+ * are judged after the walk, since the format and data chunks are accepted in either order, but
+ * only once each.
  */
 #include "WavReader.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Has no range check of its own; readWavInfo calls it only for a format chunk known to hold at
+// Has no range check of its own; readFormat calls it only for a format chunk known to hold at
 // least 16 bytes.
 std::uint16_t readLE16(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -26,6 +27,39 @@
     // Rounds a sample up to whole bytes: 2 channels of 12 bits take 2 * ((12 + 7) / 8) = 4 bytes a
     // frame.
     return std::uint32_t{info.channels} * ((info.bitsPerSample + 7u) / 8u);
+}
+
+// The two sizes a format chunk stores although they follow from its other fields. They are only
+// compared with those fields, so WavInfo does not carry them.
+struct StoredSizes {
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+};
+
+// Fills the format fields of info and returns the sizes stored among them. The chunk's content
+// must hold at least 16 bytes.
+StoredSizes readFormat(const Bytes& bytes, std::size_t content, WavInfo& info) {
+    info.format = readLE16(bytes, content);
+    info.channels = readLE16(bytes, content + 2);
+    info.sampleRate = readLE32(bytes, content + 4);
+    info.bitsPerSample = readLE16(bytes, content + 14);
+    return {readLE32(bytes, content + 8), readLE16(bytes, content + 12)};
+}
+
+// Names the stored size that contradicts the format fields; empty when both agree with them.
+std::string storedSizesError(const WavInfo& info, const StoredSizes& stored) {
+    const std::uint32_t align = blockAlign(info);
+    if (stored.blockAlign != align)
+        return "block align " + std::to_string(stored.blockAlign) + " where " +
+               std::to_string(info.channels) + " channels of " +
+               std::to_string(info.bitsPerSample) + " bits take " + std::to_string(align) +
+               " bytes";
+    // In 64 bits, because an arbitrary sample rate times the frame size can exceed 32.
+    const std::uint64_t byteRate = std::uint64_t{info.sampleRate} * align;
+    if (stored.byteRate != byteRate)
+        return "byte rate " + std::to_string(stored.byteRate) + " instead of " +
+               std::to_string(byteRate);
+    return {};
 }
 
 } // namespace
@@ -46,6 +80,7 @@
                      std::to_string(bytes.size()) + " bytes";
         return info;
     }
+    StoredSizes stored;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
@@ -62,13 +97,19 @@
             info.error = "chunk at " + std::to_string(at) + " runs past the end of the file";
             return info;
         }
-        if (hasId(bytes, at, "fmt ") && size >= 16) {
+        if (hasId(bytes, at, "fmt ")) {
+            if (haveFormat || size < 16) {
+                info.error = (haveFormat ? "second format chunk at " : "format chunk too short at ") +
+                             std::to_string(at);
+                return info;
+            }
             haveFormat = true;
-            info.format = readLE16(bytes, content);
-            info.channels = readLE16(bytes, content + 2);
-            info.sampleRate = readLE32(bytes, content + 4);
-            info.bitsPerSample = readLE16(bytes, content + 14);
+            stored = readFormat(bytes, content, info);
         } else if (hasId(bytes, at, "data")) {
+            if (haveData) {
+                info.error = "second data chunk at " + std::to_string(at);
+                return info;
+            }
             haveData = true;
             info.dataOffset = content;
             info.dataBytes = size;
@@ -83,5 +124,7 @@
         info.error = "no format chunk or no data chunk";
     else if (blockAlign(info) == 0 || info.dataBytes % blockAlign(info) != 0)
         info.error = "the data holds no whole number of frames";
+    else
+        info.error = storedSizesError(info, stored);
     return info;
 }
